The tab row holds twelve modules, and on a screen narrower than the row the window cannot grow enough to show all of them. The remaining tabs can then only be reached by scrolling the bar. Please offer a list of all modules in the tab row whenever the tabs do not fit. It should mark the current module and any module with a record still being edited. Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous module after login, wrapping around, one step per press. Both ways must obey the same rules as clicking a tab.

The starting point is fitTabs. It adds the size hint of the tab bar, the size hint of the record counter and 40 pixels, widens the window to that sum if it is smaller, and then limits the result to the available width of the screen. On a large screen every tab is visible. On a smaller one the limit wins, and the tabs that do not fit are left to QTabBar's own scroll arrows, in a style that uses them.

Take a tab bar hint of 1100 and a counter hint of 24 as an example. The wanted width is 1164. On a screen 1280 wide, a window that starts narrower becomes 1164 wide and everything fits. On a screen 800 wide the window stops at 800, so more than 300 pixels of tabs are out of sight. The user then has to scroll to find a module whose caption is not on screen.

The keyboard does not help much either. moduleKeyPressed lets F1, F10, Ctrl+S and Ctrl+Q go to the menus and returns false for any key that commandForKey maps to KeyCommand::None. The KeyCommand values contain no command for changing the module, so Ctrl+Tab probably ends up at the focused control, where it does nothing useful.

I want a button in the tab row that opens a menu with one entry per tab. Since the header stays as it is, the button has to be a self-contained class in this source file, like SplashView and ModuleArea, and it has to keep its own state. It takes the tab bar and the counter in its constructor, builds its entries from the tabs that are already there, and needs no new member in MainWindow.

The alternative would be two rows of tabs or shorter captions. moduleCaptions is public and the tests compare the tab texts and the accessible names with it, so I leave the captions alone. A second row would mean replacing QTabBar and would take height from the lists on exactly the small screens that have the problem. A button that appears only when needed leaves the wide layout as it is today.

The decision whether the button shows must not depend on the button itself. If I compared the tab bar's actual width with its hint, showing the button would shrink the bar and hiding it would widen the bar, and the answer could flip back and forth. So I compare the two size hints with the parent's width less its side margins. With side margins of 3 as an example, the 800 pixel window leaves 794 for a need of 1124, so the button shows. The 1164 pixel window leaves 1158, so it stays hidden.

That comparison has to be repeated when the window is resized and when a hint changes, for example when the counter goes from one digit to six. The button therefore filters the events of its parent and reacts to Resize and LayoutRequest. Changing its own visibility causes another LayoutRequest, but the comparison then gives the same answer and nothing more happens.

setModulesEnabled switches the tab bar and the toolbar on and off. The list must not be a way around a disabled bar, so the button also filters the tab bar's events and copies its enabled state on EnabledChange. I prefer this to a lookup by object name in setModulesEnabled, because the button then follows whatever disables the bar. A comment there tells the next reader why no third call is needed.

Choosing an entry calls setCurrentIndex on the tab bar and nothing else. This matters because tabChanged holds the rules: the module controller may refuse the change, which its header says happens in selection mode, and the bar then goes back to shownTab_. If the list set the page in modules_ directly, it would bypass that refusal. With the bar in between, a refused choice gives the same result as a refused click.

The entries are brought up to date when the menu is about to show. The current tab gets a check mark, which also repairs the mark of a checkable entry that was toggled by choosing the module already open. A module whose record is still being edited gets a suffix in words rather than a colour or a font, so assistive tools can read it as well. The close request of ShellController already warns about unsaved panels, and the list helps to find them beforehand.

To know what is unsaved, buildModules gives the button a check by tab index once the pages exist. Index 0 is the entrepreneur panel, whose dataset comes from the controller. For every other index I look at the forms and grids that lie inside that page and ask their datasets for isEditing. A form or grid without a dataset counts as not edited. ShellController::unsavedPanels returns only titles in one string, and matching those to tabs would be fragile.

For the keyboard I choose Ctrl+Tab and Ctrl+Shift+Tab, the usual keys in tabbed windows. Digits with a modifier look tempting, but on a Czech keyboard layout the digits need Shift, and twelve modules exceed ten digits anyway. The step is taken in moduleKeyPressed, before the map is asked, and is computed modulo the number of tabs. From index 11, forward gives (11 + 1) % 12 = 0. From index 0, backward gives (0 + 11) % 12 = 11. Qt may deliver the backward combination as Key_Backtab or as Key_Tab with Shift, so I accept both.

A held key must not run through the modules, because each stop would probably open that module's list. Auto-repeat events are therefore consumed without a step. Combinations with Alt are left alone. The button itself takes no keyboard focus, so the existing focus chain does not gain a stop, and the menu shows the two key combinations beside the entries they lead to. A small function computes the neighbouring tab for both the menu and the key handling, so the hint cannot disagree with the key. An open cell editor is probably written when its page is hidden, as after a click on a tab, and this is worth checking by hand.

Tests should pin down several things. In a window wide enough for both hints the button is hidden, and after narrowing it is visible. Its menu has twelve entries in caption order, and triggering one changes the tab. After setModulesEnabled(false) the button is disabled. After login, Ctrl+Tab from the last tab reaches the first, Ctrl+Shift+Tab goes back, and an auto-repeated event changes nothing. In selection mode both ways leave the tab where it was. Finally, a dataset put into edit state gives its module the suffix the next time the menu is about to show.

@@ -4,7 +4,9 @@
  * it creates. It acts as that controller's view and as the module datasets' view. Commands from
  * menus, buttons, keys and grid focus run through runCommand, which shows database errors instead
  * of letting them escape. An application-wide event filter turns keys into module commands before
- * the focused control acts on them. Destruction cuts signals and shuts the controller down before
+ * the focused control acts on them, and steps through the modules on Ctrl+Tab. While the tab row is
+ * too narrow for every tab, a button in it lists all the modules; the list and the keys both go
+ * through the tab bar. Destruction cuts signals and shuts the controller down before
  * deleting the windows that use it.
  */
 #include "ui/main_window.h"
@@ -48,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -58,6 +61,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +111,99 @@
     // The hint is the size the panels were laid out for, so resize(sizeHint()) in the constructor
     // opens the module area at that size.
     QSize sizeHint() const override { return kModulePanelRect.size(); }
+};
+
+// The tab one step after the current one, or before it when back is set. The steps go around the
+// ends, so the last tab is followed by the first.
+static int neighbourTab(const QTabBar& tabs, bool back) {
+    const int count = tabs.count();
+    return (tabs.currentIndex() + (back ? count - 1 : 1)) % count;
+}
+
+// The drop-down list of all modules in the tab row. It shows only while the row is too narrow for
+// every tab, when the bar leaves some of them out of sight. A choice makes the tab current on the
+// bar, so it passes the same checks as a click on the tab itself.
+class ModuleListButton : public QToolButton {
+  public:
+    // Tells whether the module of a tab holds a record that is still being edited.
+    using UnsavedCheck = std::function<bool(int tab)>;
+
+    // The entries are made from the tabs here, so the bar must be filled already. The bar and the
+    // counter share the row with this button, and parent is the widget whose layout holds the row.
+    ModuleListButton(QTabBar* tabs, QLabel* counter, QWidget* parent)
+        : QToolButton(parent), tabs_(tabs), counter_(counter) {
+        setObjectName(QStringLiteral("ModuleList"));
+        setAccessibleName(QStringLiteral("Seznam modulů"));
+        setToolTip(QStringLiteral("Seznam modulů"));
+        setText(QStringLiteral("Moduly"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setAutoRaise(true);
+        // The keyboard changes modules with Ctrl+Tab; the focus chain gets no extra stop.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("ModuleListMenu"));
+        for (int i = 0; i < tabs_->count(); ++i) {
+            QAction* entry = list->addAction(tabs_->tabText(i));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, i] { tabs_->setCurrentIndex(i); });
+        }
+        connect(list, &QMenu::aboutToShow, this, [this] { markEntries(); });
+        setMenu(list);
+
+        setVisible(false);
+        tabs_->installEventFilter(this);
+        parent->installEventFilter(this);
+    }
+
+    void setUnsavedCheck(UnsavedCheck check) { unsaved_ = std::move(check); }
+
+    // The button follows the bar's enabled state, and the room its parent has for the row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabs_) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(tabs_->isEnabled());
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            showIfNeeded();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the size hints of the bar and the counter are compared with the room. The bar's real
+    // width changes with this button, and the answer would then flip back and forth.
+    void showIfNeeded() {
+        const QMargins margins = parentWidget()->layout()->contentsMargins();
+        const int room = parentWidget()->width() - margins.left() - margins.right();
+        const bool fits = tabs_->sizeHint().width() + counter_->sizeHint().width() <= room;
+        if (isHidden() != fits)
+            setVisible(!fits);
+    }
+
+    // Brings the entries up to date: the current module is checked, one with a record being edited
+    // says so in words, and the neighbours show the keys that lead to them.
+    void markEntries() {
+        const QList<QAction*> entries = menu()->actions();
+        const int next = neighbourTab(*tabs_, false);
+        const int previous = neighbourTab(*tabs_, true);
+        for (int i = 0; i < entries.size(); ++i) {
+            QString text = tabs_->tabText(i);
+            if (unsaved_ && unsaved_(i))
+                text += QStringLiteral(" (neuloženo)");
+            // A menu shows what follows a tab character in its column for keys.
+            if (i == next)
+                text += QStringLiteral("\tCtrl+Tab");
+            else if (i == previous)
+                text += QStringLiteral("\tCtrl+Shift+Tab");
+            entries[i]->setText(text);
+            entries[i]->setChecked(i == tabs_->currentIndex());
+        }
+    }
+
+    QTabBar* tabs_;
+    QLabel* counter_;
+    UnsavedCheck unsaved_;
 };
 
 // The order of captions defines the tab indexes. Index 0 is the entrepreneur panel, and
@@ -200,6 +297,7 @@
     const int wanted = tabs_->sizeHint().width() + recordCount_->sizeHint().width() + 40;
     int width = std::max(this->width(), wanted);
     if (const QScreen* screen = this->screen())
+        // On a screen too narrow for the tabs, the module list button shows in the row.
         width = std::min(width, screen->availableGeometry().width());
     resize(width, height());
 }
@@ -260,6 +358,9 @@
     recordCount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     recordCount_->setContentsMargins(8, 0, 8, 0);
     tabRow->addWidget(tabs_, 1);
+    // Between the tabs and the counter, so the counter keeps the right end of the row.
+    auto* moduleList = new ModuleListButton(tabs_, recordCount_, central);
+    tabRow->addWidget(moduleList);
     tabRow->addWidget(recordCount_);
     layout->addLayout(tabRow);
 
@@ -292,6 +393,23 @@
     // page at its tab's index in modules_.
     for (int i = 1; i < captions.size(); ++i)
         modules_->addWidget(pages_->buildPage(i, captions[i], modules_));
+    // A module counts as unsaved while a dataset shown on its page is being edited. The
+    // entrepreneur panel at index 0 is not one of the pages, so its dataset is asked directly.
+    moduleList->setUnsavedCheck([this](int tab) {
+        if (tab == 0)
+            return controller_->entrepreneur().isEditing();
+        const QWidget* page = modules_->widget(tab);
+        const auto editedHere = [page](const QWidget* panel, const Dataset* dataset) {
+            return dataset && dataset->isEditing() && page->isAncestorOf(panel);
+        };
+        for (const BoundForm* form : pages_->forms())
+            if (editedHere(form, form->dataset()))
+                return true;
+        for (const DatasetGrid* grid : pages_->grids())
+            if (editedHere(grid, grid->dataset()))
+                return true;
+        return false;
+    });
     splash_ = new SplashView(area);
     stack->addWidget(modules_);
     stack->addWidget(splash_);
@@ -382,6 +500,8 @@
         return;
     }
     ModuleController& modules = controller_->modules().controller();
+    // A click on a tab, a choice in the module list and Ctrl+Tab all arrive here, so the
+    // controller is asked about each of them.
     // When the controller refuses the change, the bar is set back to shownTab_. restoringTab_
     // stays set meanwhile, so the currentChanged signal that this raises does not re-enter the
     // check.
@@ -616,6 +736,16 @@
     // The menus carry these as their shortcuts.
     if (key == Qt::Key_F1 || key == Qt::Key_F10 || (control && (key == Qt::Key_S || key == Qt::Key_Q)))
         return false;
+    // Ctrl+Tab goes to the next module and Ctrl+Shift+Tab to the previous one. The step is made on
+    // the tab bar, so tabChanged treats it like a click. A held key makes one step only, because
+    // every stop on the way would open its module.
+    if (control && !(modifiers & Qt::AltModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // Shift turns Tab into Backtab on most platforms, but not on all of them.
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        if (!event->isAutoRepeat())
+            tabs_->setCurrentIndex(neighbourTab(*tabs_, back));
+        return true;
+    }
     if (ModuleController::commandForKey(key, modifiers) == KeyCommand::None)
         return false;
     ModuleController& modules = controller_->modules().controller();
@@ -728,6 +858,7 @@
 }
 
 void MainWindow::setModulesEnabled(bool enabled) {
+    // The module list button follows the tab bar's state by itself.
     tabs_->setEnabled(enabled);
     toolbar_.bar->setEnabled(enabled);
 }
